The slide-show tests only ever use picture rows that are not marked, so a run restricted to the marked pictures goes untested. If such a run took the wrong pictures, or numbered its pages by the whole list, the tests would still pass.

Please cover the selection. A saved run limited to marked pictures should give one page per marked picture, in list order and with matching page counts. Marks should have no effect when the limit is off. A preview of a selection should show its first marked picture. Existing cases keep their current rows and expectations.

The helper `bilder` is where most tests get their file list, and it hard-codes the third member of `Bildzeile`, `markiert`, to `false`. A test that builds its rows with `bilder(n)` therefore cannot describe a selection. `DiaschauAuftrag` does offer one: its `nurMarkierte` switch is off by default, and the header describes `markiert` as the flag that counts in selection mode.

This gap matters because a selection makes the position in the file list differ from the page number. When all rows are taken, row 2 is also page 2, so a mix-up between the two indices stays hidden. With rows 2 and 4 selected out of five, the first page must show `Bild0002.jpg` and the second `Bild0004.jpg`, while the titles must count 1 of 2 and 2 of 2. An implementation that filters the count but not the pictures, or the pictures but not the count, would fail at one of these points.

I start with the helper, because the missing input is the cause. `bilder` gets a second parameter holding the row numbers to mark, with an empty list as its default. The numbers count from 1, like the loop variable and the digits in the file names, so 2 means `Bild0002.jpg`. Today `bilder(5)` returns five rows that all carry `false`, and it still does so afterwards, because an empty list contains no row number. `bilder(5, {2, 4})` returns the same five names and sizes, with `true` on the second and fourth row. I could instead set `markiert` by hand inside each new test, but that repeats index arithmetic from 0 next to names that count from 1, which invites the kind of slip these tests should catch.

The saved run becomes a data-driven test, `auswahl`, with two rows that use the same marks. With the limit on, pictures 2 and 4 are expected; with it off, all five. The second row is needed because a run that always honoured the marks would pass the first one. Using identical marks in both rows leaves `nurMarkierte` as the only difference in input.

For each row I compare three counts with the number of expected pictures: the list from `DiaschauSeitendateien`, `anzahl` and `geschrieben`. The header describes the first as the page files a run writes, in order, and `anzahl` as the taken pictures, so all three should agree in a completed save. I then read each page through the returned list and look for its title and its `img` source. Checking the title as well as the picture ties the page number to the total, and going through the pages in sequence also pins the display order.

The preview gets its own test, `vorschauAuswahl`, because it writes only one page and asks nothing, so it does not fit the loop of the saved run. Out of three rows I mark 2 and 3 and leave the first one out. The page must carry the file URL of `Bild0002.jpg` as the title of its picture link and must not mention `Bild0001.jpg` at all. If row 1 were marked, the preview would look the same with or without the filter, and the test would prove nothing.

I leave some behaviour alone because the declarations do not settle it. They do not say what happens when the limit is on and nothing is marked, so an expectation there would be a guess. The same goes for whether the abort hook counts skipped rows. I also do not pin the name of the preview file in the new test, since the picture is what matters there.

Nothing outside the tests has to change. The comment above `bilder` says the flag is `false`, which no longer holds for marked rows, so it has to describe the new parameter. The summary at the top of the file should mention marked rows too. The new checks rely on the header's description of selection mode and on page text in the established format, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Slide-show pages: the page text, names and digits, links and wrap, the
-// forwarding of the last page, transitions, number list, test run, preview
-// and the questions before saving.
+// forwarding of the last page, marked rows, transitions, number list, test
+// run, preview and the questions before saving.
 
 #include "testmain.h"
 
@@ -21,13 +21,14 @@
 namespace {
 
 // Builds n picture rows named Bild0001.jpg, Bild0002.jpg and so on, with four zero-padded digits,
-// each of 1000 bytes (the confirmation in ganzeSeite shows two of them as 2.000 Bytes) and the
-// flag false; n of zero or less gives an empty list.
-QList<Bildzeile> bilder(int n)
+// each of 1000 bytes (the confirmation in ganzeSeite shows two of them as 2.000 Bytes); n of zero
+// or less gives an empty list. The flag is true for the rows whose number, counted from 1 like the
+// names, is in markiert, and false for the others.
+QList<Bildzeile> bilder(int n, const QList<int> &markiert = {})
 {
     QList<Bildzeile> z;
     for (int i = 1; i <= n; ++i)
-        z.append({QStringLiteral("Bild%1.jpg").arg(i, 4, 10, QLatin1Char('0')), 1000, false});
+        z.append({QStringLiteral("Bild%1.jpg").arg(i, 4, 10, QLatin1Char('0')), 1000, markiert.contains(i)});
     return z;
 }
 
@@ -233,6 +234,35 @@
         QCOMPARE(seiten.size(), anzahl);
         QCOMPARE(seiten.first(), m_ordner + erste);
         QCOMPARE(seiten.last(), m_ordner + letzte);
+    }
+
+    // With nurMarkierte only the marked pictures get a page, in display order; without it the same
+    // marks change nothing.
+    void auswahl_data()
+    {
+        QTest::addColumn<bool>("nurMarkierte");
+        QTest::addColumn<QList<int>>("erwartet");
+        QTest::newRow("nur markierte") << true << QList<int>{2, 4};
+        QTest::newRow("alle trotz Markierung") << false << QList<int>{1, 2, 3, 4, 5};
+    }
+
+    void auswahl()
+    {
+        QFETCH(bool, nurMarkierte);
+        QFETCH(QList<int>, erwartet);
+        DiaschauAuftrag a = auftrag(bilder(5, {2, 4}));
+        a.nurMarkierte = nurMarkierte;
+        const QStringList seiten = DiaschauSeitendateien(a);
+        QCOMPARE(seiten.size(), erwartet.size());
+        const DiaschauErgebnis e = speichern(a);
+        QCOMPARE(e.anzahl, erwartet.size());
+        QCOMPARE(e.geschrieben, erwartet.size());
+        // Pages count the taken pictures, not the rows of the list.
+        for (int i = 0; i < erwartet.size(); ++i) {
+            const QString s = test::seiteLesen(seiten.at(i));
+            QVERIFY(s.contains(QStringLiteral("<title>Diaschau %1 von %2 </title>").arg(i + 1).arg(erwartet.size())));
+            QVERIFY(s.contains(QStringLiteral("<img src=\"Bild%1.jpg\"").arg(erwartet.at(i), 4, 10, QLatin1Char('0'))));
+        }
     }
 
     // With endlos the last page forwards to the first page; without it, to the cancel target.
@@ -417,6 +447,18 @@
         QCOMPARE(m_dialoge.fragen().size(), 0);
     }
 
+    // The preview of a selection shows the first marked picture, not the first row of the list.
+    void vorschauAuswahl()
+    {
+        DiaschauAuftrag a = auftrag(bilder(3, {2, 3}), DiaschauArt::Vorschau);
+        a.nurMarkierte = true;
+        const DiaschauErgebnis e = DiaschauErstellen(a, m_dialoge, m_uhr);
+        QCOMPARE(e.geschrieben, 1);
+        const QString s = test::seiteLesen(e.ersteSeite);
+        QVERIFY(s.contains(QStringLiteral("<a target=_self title=\"") + url(m_ordner + QStringLiteral("Bild0002.jpg"))));
+        QVERIFY(!s.contains(QStringLiteral("Bild0001.jpg")));
+    }
+
     // Ja keeps the entered extension (lower-cased with the name), Nein switches to .htm, and
     // Abbrechen writes nothing and leaves ersteSeite empty.
     void endungFrage_data()
